ArchiveFile promises that a failed write leaves the file as it was: an append cut part way is taken back, and a cut update puts the card's previous bytes back. The ArchiveFile tests never run out of disk space, so a regression there could damage users' archives unnoticed. Please cover appends and updates on a full disk, including empty archives, a partial card at the end, a file that grew after opening, and archives beyond two billion cards. Also tighten the checks on writes refused for position or read-only access.

The header of ArchiveFile makes a strong statement about failure: a write that fails leaves the file as it was, an append cut part way is taken back, and an update cut part way puts the previous bytes of the card back. That is the statement a user depends on when the disk fills during a save. The present write cases around the places I touch exercise refusals decided before any byte is written, such as a position past the end or an archive opened for reading. None of them interrupts a write once it has begun.

The gap matters because the two kinds of refusal are different code paths. A refusal by position or by access mode only has to set errorString() and return false. A cut write has already altered the file when the error arrives, so it has to be undone. If that undoing broke, updateBeyondEnd and readModeRefusesWrites would still pass, while a real archive would keep a fragment of a new card, or a card that is half old and half new.

The support header already has the right instrument. FileFaults::DiskFull lowers the process's file-size limit, so a write that crosses the limit is cut there and a write beyond it fails with EFBIG. It needs neither privileges nor a special file system. The alternative is to simulate failure with a folder or a read-only file, as other cases do, but those stop the opening itself and never reach a write in progress.

The limit applies to every file of the process, and that includes the test's own output if it goes to a file. I therefore want it in force only while the single operation runs, with every check made after it is lifted. A small helper, onFullDisk, does that: it takes the room in bytes and the operation, and returns the operation's answer. If the limit cannot be set it returns an empty optional, which then fails the comparison instead of passing silently as a refusal.

The content of the card being written also matters. A contact with only its Cliente set is mostly zeros, so a fragment of it over another such contact would differ in just the first few bytes. filledContact fills every field to its capacity with one character. If any stretch of it stays behind, the comparison of the file's bytes shows it, wherever the cut falls.

For the archive's earlier content I want numberedContacts, which today stands just before the InOrder helper, further down than the new cases. Writing a second builder would duplicate it, so I move it unchanged to a block above the test class. InOrder stays where it is, and the scan cases keep calling the same function by the same name.

Appends need a table, because the position of the cut is the interesting variable. The rows cover an empty archive with no room and with 1000 bytes of room, then three cards with room for nothing, for one byte, and for 3371 bytes, one less than a contact. Take the last of these: the limit is 10116 + 3371 = 13487 bytes, so the write stops one byte short. The append must answer false, the count must be 3, and the file must be 10116 bytes again.

Two more rows put 100 bytes of a partial card after the three whole ones, with room for 50 and for 1000 bytes of the new card. Here I check less on purpose. Whether the old fragment itself comes back after the failure is an implementation detail that I have not checked, so I require only that the whole cards are intact and that the count is still 3. With no fragment present, the size must match exactly.

Each append is refused twice before it is allowed, because an undo that leaves something behind may show only when the next attempt starts from the wrong place. Then the same open archive gets room again, and the append must land at position cards + 1, with the file equal to the whole cards followed by the new one. This also establishes that a failure does not leave the object unusable until it is reopened.

Updates differ because the bytes already exist and the file must not change length. The limit still cuts them, since it applies to the offset of a write and not only to growth. For card 1 with room for 1000 bytes, the limit is 3372 + 1000 = 4372, so the first 1000 bytes of the new card can reach the file before the failure. Afterwards the file must equal the original three contacts, and reading card 1 must give "n1". The undo can work under the same limit, because the bytes it has to restore are exactly those below it.

The opposite mistake deserves a case too: treating a full disk as a reason to refuse everything. With the limit exactly at the size of the file, an update of the last card needs no new space and should succeed, as should a read and a scan, while an append is refused. fullDiskStillServesCards pins this down, and the bytes gathered by the scan are compared with the bytes in the file.

Two existing cases are the natural home for variants of the cut append. In appendAtTrueEnd the file grows by one card after it was opened with a count of 0, so an undo based on the count at opening would delete the other card. A cut append there must leave exactly other.bytes(). In countsPastTwoBillionCards, an undo done with 32-bit arithmetic would damage the archive at a wrong offset, so I cut both an append and an update 5 bytes away from the far end. The later checks on the first cards and the final size then cover these failures as well.

The simple refusals are thinner than they should be. updateBeyondEnd checks only an empty archive and ignores the reason, so I add errorString() and an archive of two contacts followed by 3000 stray bytes, where positions 2 and 3 are both refused and the bytes stay identical. After its refusals, readModeRefusesWrites should still count and read its card. readOnlyFile tries an update in read mode but no append, so I add the append, its reason and the count.

All of this is test code, and nothing in the program has to change for it. The expectations come from the header's stated behaviour and from what neighbouring cases already rely on. The one assumption beyond those is that the position argument of append stays untouched when the disk is full. readModeRefusesWrites already expects that for a refused append, and a failed write has no position to report, so it probably holds here too.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using CoreSupport::Fixture;
+
+namespace {
+// An archive of `n` contacts named "n0", "n1", ...
+QByteArray numberedContacts(int n)
+{
+    QByteArray bytes;
+    Card c(Contatto::layout());
+    for (int i = 0; i < n; ++i) {
+        c.setText("Cliente", QStringLiteral("n%1").arg(i));
+        bytes += c.bytes();
+    }
+    return bytes;
+}
+
+// A contact with every field filled to its capacity with `letter`: it differs from the numbered
+// contacts all along the card, so that any part of it left in a file shows.
+Card filledContact(char letter)
+{
+    Card card(Contatto::layout());
+    for (int i = 0; i < card.layout().fieldCount(); ++i)
+        card.setText(i, QString(card.layout().field(i).capacity, QLatin1Char(letter)));
+    return card;
+}
+
+// What `operation` answers while no file can grow past `room` bytes; nothing when that limit
+// cannot be set. The limit is lifted before the answer is checked: it holds for the test's own
+// output too.
+std::optional<bool> onFullDisk(qint64 room, const std::function<bool()> &operation)
+{
+    const FileFaults::DiskFull full{rlim_t(room)};
+    if (!full.active())
+        return std::nullopt;
+    return operation();
+}
+}  // namespace
 
 class TestArchiveFile : public QObject {
     Q_OBJECT
@@ -21,6 +58,11 @@
     void damagedFile();
     void updateBeyondEnd();
     void unwritableFile();
+    void appendOnFullDisk_data();
+    void appendOnFullDisk();
+    void updateOnFullDisk_data();
+    void updateOnFullDisk();
+    void fullDiskStillServesCards();
     void failedReadKeepsCard();
     void charArrays();
     void exclusiveLock();
@@ -150,8 +192,20 @@
     ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
     QVERIFY(f.open());
     QVERIFY(!f.update(0, Card(Contatto::layout())));
+    QVERIFY(!f.errorString().isEmpty());
     f.close();
     QCOMPARE(fx.readFile("Contatti.pro").size(), 0);
+    // Part of a card after the last whole one is no card either: it is not written over.
+    const QByteArray bytes = numberedContacts(2) + QByteArray(3000, 'x');
+    fx.writeFile("Contatti.pro", bytes);
+    QVERIFY(f.open());
+    for (int p : {2, 3}) {
+        QVERIFY(!f.update(p, filledContact('z')));
+        QVERIFY(!f.errorString().isEmpty());
+        QCOMPARE(f.count(), 2);
+    }
+    f.close();
+    QCOMPARE(fx.readFile("Contatti.pro"), bytes);
 }
 
 void TestArchiveFile::unwritableFile()
@@ -163,6 +217,115 @@
     QVERIFY(!f.open());
     QVERIFY(!f.errorString().isEmpty());
     QCOMPARE(f.count(), 0);
+}
+
+void TestArchiveFile::appendOnFullDisk_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("partial");  // bytes of a partial card after the whole ones
+    QTest::addColumn<int>("room");     // bytes of the new card that the disk still takes
+    QTest::newRow("empty archive, no room") << 0 << 0 << 0;
+    QTest::newRow("empty archive, part of the card") << 0 << 0 << 1000;
+    QTest::newRow("no room") << 3 << 0 << 0;
+    QTest::newRow("one byte") << 3 << 0 << 1;
+    QTest::newRow("all but the last byte") << 3 << 0 << 3371;
+    QTest::newRow("partial card, cut within it") << 3 << 100 << 50;
+    QTest::newRow("partial card, cut after it") << 3 << 100 << 1000;
+}
+
+void TestArchiveFile::appendOnFullDisk()
+{
+    QFETCH(int, cards);
+    QFETCH(int, partial);
+    QFETCH(int, room);
+    Fixture fx;
+    const QByteArray whole = numberedContacts(cards);
+    fx.writeFile("Contatti.pro", whole + QByteArray(partial, 'x'));
+    ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
+    QVERIFY(f.open());
+    const Card card = filledContact('z');
+    qint64 pos = 0;
+    // Refused twice: what the first attempt wrote is taken back before the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(onFullDisk(whole.size() + room, [&] { return f.append(card, &pos); }),
+                 std::optional<bool>(false));
+        QVERIFY(!f.errorString().isEmpty());
+        QCOMPARE(pos, 0);
+        QCOMPARE(f.count(), cards);
+        const QByteArray stored = fx.readFile("Contatti.pro");
+        QCOMPARE(stored.left(whole.size()), whole);
+        if (partial == 0)
+            QCOMPARE(stored.size(), whole.size());
+    }
+    // With room again, the archive still open takes the card after its last whole one.
+    QVERIFY(f.append(card, &pos));
+    QCOMPARE(pos, cards + 1);
+    f.close();
+    QCOMPARE(fx.readFile("Contatti.pro"), QByteArray(whole + card.bytes()));
+}
+
+void TestArchiveFile::updateOnFullDisk_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("room");  // bytes of the card that can be written before the failure
+    QTest::newRow("first card, nothing written") << 0 << 0;
+    QTest::newRow("first card, part written") << 0 << 1000;
+    QTest::newRow("middle card, one byte written") << 1 << 1;
+    QTest::newRow("middle card, part written") << 1 << 1000;
+    QTest::newRow("last card, all but the last byte") << 2 << 3371;
+}
+
+void TestArchiveFile::updateOnFullDisk()
+{
+    QFETCH(int, at);
+    QFETCH(int, room);
+    Fixture fx;
+    const int size = Contatto::layout().size();
+    const QByteArray bytes = numberedContacts(3);
+    fx.writeFile("Contatti.pro", bytes);
+    ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
+    QVERIFY(f.open());
+    const Card card = filledContact('z');
+    QCOMPARE(onFullDisk(qint64(at) * size + room, [&] { return f.update(at, card); }),
+             std::optional<bool>(false));
+    QVERIFY(!f.errorString().isEmpty());
+    // The card has its previous bytes, and so have the cards around it.
+    QCOMPARE(fx.readFile("Contatti.pro"), bytes);
+    QCOMPARE(f.count(), 3);
+    Card c(Contatto::layout());
+    QVERIFY(f.read(at, c));
+    QCOMPARE(c.text("Cliente"), QStringLiteral("n%1").arg(at));
+    // With room again, the same update goes through and changes that card alone.
+    QVERIFY(f.update(at, card));
+    f.close();
+    QByteArray expected = bytes;
+    expected.replace(at * size, size, card.bytes());
+    QCOMPARE(fx.readFile("Contatti.pro"), expected);
+}
+
+void TestArchiveFile::fullDiskStillServesCards()
+{
+    // A full disk refuses growth alone: the cards of the file are rewritten in place, read and
+    // scanned as ever.
+    Fixture fx;
+    const int size = Contatto::layout().size();
+    const QByteArray bytes = numberedContacts(3);
+    fx.writeFile("Contatti.pro", bytes);
+    ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
+    QVERIFY(f.open());
+    const Card card = filledContact('z');
+    const QByteArray expected = bytes.left(2 * size) + card.bytes();
+    QCOMPARE(onFullDisk(bytes.size(), [&] { return f.update(2, card); }), std::optional<bool>(true));
+    QCOMPARE(onFullDisk(bytes.size(), [&] { return f.append(card); }), std::optional<bool>(false));
+    Card last(Contatto::layout());
+    QCOMPARE(onFullDisk(bytes.size(), [&] { return f.read(2, last); }), std::optional<bool>(true));
+    QCOMPARE(last.bytes(), card.bytes());
+    QByteArray scanned;
+    const auto collect = [&](const CardView &v, qint64) { return scanned.append(v.data(), size), true; };
+    QCOMPARE(onFullDisk(bytes.size(), [&] { return f.scan(collect); }), std::optional<bool>(true));
+    QCOMPARE(scanned, expected);
+    f.close();
+    QCOMPARE(fx.readFile("Contatti.pro"), expected);
 }
 
 void TestArchiveFile::failedReadKeepsCard()
@@ -250,6 +413,10 @@
     raw.close();
     Card mine(Contatto::layout());
     mine.setText("Cliente", "Mio");
+    // Cut part way on a full disk, it is taken back to that same end: the other card stays.
+    QCOMPARE(onFullDisk(3372 + 1000, [&] { return f.append(mine); }), std::optional<bool>(false));
+    QCOMPARE(fx.readFile("Contatti.pro"), other.bytes());
+    QCOMPARE(f.count(), 1);
     qint64 pos = 0;
     QVERIFY(f.append(mine, &pos));
     QCOMPARE(pos, 2);
@@ -289,6 +456,12 @@
     qint64 pos = 0;
     QVERIFY(!f.append(other, &pos));
     QCOMPARE(pos, 0);
+    QVERIFY(!f.errorString().isEmpty());
+    // The refusals leave the archive open and its card readable.
+    QCOMPARE(f.count(), 1);
+    Card c(Contatto::layout());
+    QVERIFY(f.read(0, c));
+    QCOMPARE(c.bytes(), one.bytes());
     f.close();
     QCOMPARE(fx.readFile("Contatti.pro"), one.bytes());
 }
@@ -320,6 +493,9 @@
     QVERIFY(f.scan([&](const CardView &v, int) { return names.append(v.text("Cliente")), true; }));
     QCOMPARE(names, QStringList({"Uno", "Due", "Tre"}));
     QVERIFY(!f.update(0, c));
+    QVERIFY(!f.append(c));
+    QVERIFY(!f.errorString().isEmpty());
+    QCOMPARE(f.count(), 3);
     f.close();
     // ...but not opened for writing.
     ArchiveFile w(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
@@ -437,6 +613,19 @@
     QVERIFY(a.update(cards - 1, card("rifatto")));
 
     qint64 position = 0;
+    // Writes cut part way on a full disk are undone at the far end too.
+    const qint64 end = cards * l.size();
+    QCOMPARE(onFullDisk(end + 5, [&] { return a.append(card("perso"), &position); }),
+             std::optional<bool>(false));
+    QCOMPARE(position, 0);
+    QCOMPARE(a.count(), cards);
+    QCOMPARE(onFullDisk(end - 5, [&] { return a.update(cards - 1, card("perso")); }),
+             std::optional<bool>(false));
+    QCOMPARE(a.count(), cards);
+    QVERIFY(a.read(cards - 1, c));
+    QCOMPARE(c.bytes(), card("rifatto").bytes());
+
+    // With room again, the append goes after the last card.
     QVERIFY(a.append(card("nuovo"), &position));
     QCOMPARE(position, cards + 1);
     QCOMPARE(a.count(), cards + 1);
@@ -465,18 +654,6 @@
 }
 
 namespace {
-// An archive of `n` contacts named "n0", "n1", ...
-QByteArray numberedContacts(int n)
-{
-    QByteArray bytes;
-    Card c(Contatto::layout());
-    for (int i = 0; i < n; ++i) {
-        c.setText("Cliente", QStringLiteral("n%1").arg(i));
-        bytes += c.bytes();
-    }
-    return bytes;
-}
-
 // Follows a scan's visits: each one must be the next card, as stored in `bytes` (up to
 // `storedBelow`: a card after it is checked for its place alone).
 struct InOrder {
